The port-scaling benchmark gives misleading figures and verdicts when a run goes wrong. If the one-port run yields no rate, the scaling goal for more ports counts as reached with nothing to compare against. A failed module counts towards the rate and the times like a verified one, and a result line that names no known port adds a meaningless time. A program that is still running also passes for one that exited with 0. Figures should cover verified modules only, and a faulty run should be named as such. Clean runs must report as before.

The benchmark reduces each run to a rate, a list of times and one flag, and the verdict is computed from those three. That works as long as everything goes well. When something fails, the present lines still produce numbers that look ordinary, and main goes on to compare other runs with them. The verdict is the purpose of the benchmark, so it should not rest on a run that broke.

The clearest fault is the baseline. main stores oneRate from the one-port run whatever happened in it, and scales then tests run.modulesPerMinute >= 0.95 * ports * oneRate. If the one-port run delivers no result line, its rate stays 0. For two ports the threshold becomes 0.95 * 2 * 0, which is 0, so any rate satisfies it. If that second run is verified and its worst time is within the limit, it is reported as met, while the figure beside it says 0.00 x one port. With the new condition, scales also needs oneRate > 0, so the same input is missed and the figure says that there is no sound one-port rate.

A partly failed one-port run does damage in the other direction. Suppose three modules take 11000, 2000 and 11000 ms, the middle one having failed early, and ignore the gaps between them. Today all three count, which gives 3 * 60000 / 24000, or 7.5 a minute, although a module really takes 11000 ms and the true rate is about 5.45. Two perfect ports would reach about 10.9 and be compared with 14.25. Counting only the verified modules gives 5.0 for that run, which is honest as a figure but still no good as a baseline, because the failed module's time is in the span. So I take oneRate only from a run that is sound as a whole. The later runs are still missed, but now for a stated reason instead of a false scaling ratio.

The times have a problem of their own. The port comes from names.indexOf plus one, so a line whose fourth field matches no name gives port 0. Reading notice[port] then creates an entry of 0.0, and the whole monotonic clock reading is stored as a module time. With a clock at 5000000 ms, the worst time becomes 5000000 ms. I look the port up with notice.find instead, which creates nothing, and skip the measurement if there is no reset notice. The same lookup covers a known port that has not had its notice yet.

Failed modules must still increment ended, because the code that answers the prompts probably uses it to decide when a module is swapped for a fresh one. I therefore keep that increment ahead of the new check and leave out only the time and the update of last. The test for a verified line uses the same tab-delimited word that the present count looks for, so the meaning of verified does not shift.

The end of the program is the remaining gap. exitCode() is 0 for a process that has started and not yet finished, so a run in which every module was verified but the program hung can pass as complete. I check state() and exitStatus() along with the exit code, and keep the answer in a flag separate from allVerified. One combined flag would be shorter, but it would print NOT ALL VERIFIED for a hang after the last verified module, which points the reader at the wrong fault.

allVerified can then compare the number of measured modules with rows. That is stricter than counting the word in the output: a verified line that could not be timed now makes the run unsound, which is right, since its time is missing from median and worst. A run with no times at all has a worst of 0, which is below any limit, but it cannot pass because it is not sound.

For a clean run the rate, times, wording and verdict limits stay the same, including the 1.03 limit against writeFloor. The figure can now carry two warnings, so I enlarge its buffer. A check of this should pin down three cases: a one-port run without results followed by a good two-port run, a failed module among verified ones, and a program that has not exited when the wait ends.

@@ -53,8 +53,9 @@
 
 struct Run {
     double modulesPerMinute = 0;
-    std::vector<double> perModule;
-    bool allVerified = false;
+    std::vector<double> perModule; // the verified modules' times; the rate counts these too
+    bool allVerified = false;      // every row of the sheet has a verified, timed module
+    bool endedCleanly = false;     // the program left by itself, with exit code 0
 };
 
 Run runBatch(int ports) {
@@ -98,9 +99,13 @@
         for (int i = lines; i < done.size() - 1; ++i) {
             const QList<QByteArray> fields = done.at(i).split('\t');
             const int port = names.indexOf(QString::fromUtf8(fields.value(3))) + 1;
-            run.perModule.push_back(nowMs() - notice[port]);
             ++ended[port];
+            // Only a verified module on a port that had its reset notice is timed: a failed
+            // one may end early or late, and a line without a known port has no start.
+            const auto since = notice.find(port);
+            if (since == notice.end() || !done.at(i).contains("\tverified\t")) continue;
             last = nowMs();
+            run.perModule.push_back(last - since->second);
         }
         lines = int(done.size()) - 1;
         err += cli.readAllStandardError();
@@ -118,7 +123,10 @@
             }
         }
     }
-    run.allVerified = out.count("\tverified\t") == rows && cli.exitCode() == 0;
+    run.allVerified = int(run.perModule.size()) == rows;
+    // When the wait above gives up, the program still runs and exitCode() says 0.
+    run.endedCleanly = cli.state() == QProcess::NotRunning &&
+                       cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     if (last > first) run.modulesPerMinute = double(run.perModule.size()) * 60000.0 / (last - first);
     return run;
 }
@@ -132,23 +140,32 @@
     double oneRate = 0;
     for (int ports : {1, 2, 4}) {
         const Run run = runBatch(ports);
-        if (ports == 1) oneRate = run.modulesPerMinute;
+        const bool sound = run.allVerified && run.endedCleanly;
+        // A one-port run that went wrong is no measure for the others.
+        if (ports == 1 && sound) oneRate = run.modulesPerMinute;
         const double median = percentile(run.perModule, 50);
         const double worst = percentile(run.perModule, 100);
-        char name[100], figure[300];
+        char name[100], against[40], figure[400];
         std::snprintf(name, sizeof name, "10. Sites sheet on %d port%s, paced at 19200 8N1", ports,
                       ports > 1 ? "s" : "");
+        if (oneRate > 0)
+            std::snprintf(against, sizeof against, "%.2f x one port", run.modulesPerMinute / oneRate);
+        else
+            std::snprintf(against, sizeof against, "no sound one-port rate");
         std::snprintf(
             figure, sizeof figure,
-            "%zu modules, %.2f a minute (%.2f x one port); median %.0f ms, worst %.0f ms from reset "
+            "%zu modules, %.2f a minute (%s); median %.0f ms, worst %.0f ms from reset "
             "notice to result; floor %.0f ms for the write, %.0f ms with the identity read; worst / "
-            "write floor %.3f, worst / floor with identity %.3f%s",
-            run.perModule.size(), run.modulesPerMinute, oneRate > 0 ? run.modulesPerMinute / oneRate : 0,
+            "write floor %.3f, worst / floor with identity %.3f%s%s",
+            run.perModule.size(), run.modulesPerMinute, against,
             median, worst, writeFloor, batchFloor, worst / writeFloor, worst / batchFloor,
-            run.allVerified ? "" : "; NOT ALL VERIFIED");
-        const bool scales = ports == 1 || run.modulesPerMinute >= 0.95 * ports * oneRate;
+            run.allVerified ? "" : "; NOT ALL VERIFIED",
+            run.endedCleanly ? "" : "; PROGRAM DID NOT END CLEANLY");
+        // Without a one-port rate there is nothing to scale from, so the goal is not met.
+        const bool scales =
+            ports == 1 || (oneRate > 0 && run.modulesPerMinute >= 0.95 * ports * oneRate);
         result(name, figure, ">= 0.95 x n x one port's rate; each module <= 1.03 x floor",
-               run.allVerified && scales && worst <= 1.03 * writeFloor);
+               sound && scales && worst <= 1.03 * writeFloor);
     }
     return 0;
 }
